Codes 1 to 7 are the real pixel types, but the raster helper tests exercise only some of them. Clearing skips codes 2, 4 and 5, conversion to float has no Float32 source, and dispatch is tried with codes 3, 7 and 8 alone. NewSamples and NewZeroedSamples, which take their code from the C++ type, have no test of their own here. A mix-up between two types of equal width could go unnoticed. Please cover each real type in these helpers, and have dispatch refuse unknown and complex codes, keeping the existing expectations.

The pixel helpers all turn on the same small table: a code from 1 to 7 stands for a C++ type and a width. The present tests sample that table instead of walking it. The ClearTypedBuffer loop runs over codes 1, 3, 6, 7 and 8, the ToFloatArray cases go from code 5 straight to code 7, and the DispatchPixelType test asks for int16_t at code 3, double at code 7 and a refusal at code 8.

The gaps matter because several codes share a width. Codes 2 and 3 are both 16 bits wide, and codes 4, 5 and 6 are all 32 bits wide, so a wrong entry in a switch does not crash and does not change a buffer's size. It only reads the samples as the wrong type. If DispatchPixelType handed int16_t for code 2, the present dispatch checks would still pass, since they never ask about code 2.

For dispatch I keep the two explicit is_same_v checks as fixed anchors and add a loop over codes 1 to 7. Inside the callback I compare PixelTypeOf<T>() with the code, and the size of T in bits with PixelTypeBits(code). The width alone would not be enough: with int16_t wrongly given for code 2, 16 bits still match, but PixelTypeOf gives 3 and the check fails. The alternative is five more is_same_v lines, but the round trip also tests PixelTypeOf, which the header writes out as a separate chain of type comparisons. I also count the calls, because a callback that never ran would otherwise leave its checks silently unexecuted.

On the refusing side, code 8 stays and is joined by 0, 9, 10, 11, 12 and -1. The switch in DispatchPixelType sends everything outside the seven real types to its default branch, which returns false without touching the callback. The ADD_FAILURE callback therefore remains the right probe for each of them.

For clearing, the simplest form is a loop from 1 to 8, which keeps every code tried today and adds 2, 4 and 5. The expected byte count is already computed from PixelTypeBits, so the assertions need no change. With code 2 the first 2 of the 12 bytes become 0 and the other 10 stay 0xAB; with code 5 the first 4 become 0 and 8 stay. The comment that spells out the bytes per code has to cover the new codes, or it would describe only part of the loop.

For conversion, the missing row is a Float32 source. I use the largest float and -0.1f, and expect both back unchanged under code 6. If code 6 were treated as unknown, both results would be 0, and if the bits were read as an integer, the values would differ as well. Exact equality is right here, because a float converted to float needs no rounding. I leave NaN out, since the table compares with EXPECT_EQ and a NaN never equals itself.

NewSamples and NewZeroedSamples deserve a test because they behave differently at a count of 0. NewSamples passes the count on to NewTypedBuffer, which gives a non-null zero-length array, while NewZeroedSamples returns null for any count below 1. A caller that confuses the two would take an empty request for an allocation failure, or the reverse. I run both through DispatchPixelType, so each of the seven types instantiates the templates, and I check five zeroed samples as well as the null results for 0 and -1.

That zero check has a limit: fresh memory may happen to hold zeros already, so it cannot prove on every run that the fill took place. It still catches a buffer that comes back with garbage, and the null results are deterministic. Since the ASSERT_NE sits in a callback that returns void, a failed allocation ends only that type's checks and the loop goes on to the next code. Nothing outside the tests has to change, and no new include is needed.

@@ -51,10 +51,10 @@
 {
     EXPECT_FALSE(ClearTypedBuffer(nullptr, 6, 10));
     uint8_t bytes[12];
-    for (int code : {1, 3, 6, 7, 8}) {
+    for (int code = 1; code <= 8; ++code) {
         std::fill(std::begin(bytes), std::end(bytes), 0xAB);
-        // With 0xAB in every byte, one element is cleared: code 1 zeroes 1 byte, 3 zeroes 2, 6
-        // zeroes 4, 7 zeroes 8, and complex code 8 zeroes none yet still returns true.
+        // With 0xAB in every byte, one element is cleared: code 1 zeroes 1 byte, 2 and 3 zero 2,
+        // 4 to 6 zero 4, 7 zeroes 8, and complex code 8 zeroes none yet still returns true.
         EXPECT_TRUE(ClearTypedBuffer(bytes, code, 1));
         const int cleared = PixelTypeBits(code) / 8;
         for (int i = 0; i < 12; ++i)
@@ -70,6 +70,8 @@
     // only 24 significant bits.
     const uint32_t u32[] = {4294967295u, 16777217u};
     const int32_t i32[] = {-2147483647 - 1, 7};
+    // A float source comes through unchanged, even at the end of the range.
+    const float f32[] = {std::numeric_limits<float>::max(), -0.1f};
     // 1e300 is beyond the float range and becomes infinity, while -0.1 becomes the nearest float.
     const double f64[] = {1e300, -0.1};
     const double f64Edges[] = {-1e300, 3.4028235e38};
@@ -81,6 +83,7 @@
         {i16, 3, -1.0f, 32767.0f},
         {u32, 4, 4294967296.0f, 16777216.0f}, // nearest floats
         {i32, 5, -2147483648.0f, 7.0f},
+        {f32, 6, std::numeric_limits<float>::max(), -0.1f},
         {f64, 7, std::numeric_limits<float>::infinity(), -0.1f},
         // just above the largest float but nearer to it than to infinity
         {f64Edges, 7, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()},
@@ -101,8 +104,38 @@
 {
     EXPECT_TRUE(DispatchPixelType(3, [](auto tag) { EXPECT_TRUE((std::is_same_v<typename decltype(tag)::type, int16_t>)); }));
     EXPECT_TRUE(DispatchPixelType(7, [](auto tag) { EXPECT_TRUE((std::is_same_v<typename decltype(tag)::type, double>)); }));
-    // The complex code 8 returns false, and the callback is never called.
-    EXPECT_FALSE(DispatchPixelType(8, [](auto) { ADD_FAILURE(); }));
+    // Each real code makes one call, with a type as wide as the code says, and PixelTypeOf turns
+    // that type back into the code.
+    for (int code = 1; code <= 7; ++code) {
+        int calls = 0;
+        EXPECT_TRUE(DispatchPixelType(code, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            ++calls;
+            EXPECT_EQ(PixelTypeOf<T>(), code);
+            EXPECT_EQ(static_cast<int>(8 * sizeof(T)), PixelTypeBits(code)) << "code " << code;
+        })) << "code " << code;
+        EXPECT_EQ(calls, 1) << "code " << code;
+    }
+    // Unknown and complex codes return false, and the callback is never called.
+    for (int code : {0, 8, 9, 10, 11, 12, -1})
+        EXPECT_FALSE(DispatchPixelType(code, [](auto) { ADD_FAILURE(); })) << "code " << code;
+}
+
+TEST(NewSamples, OwnsPlainAndZeroedSamplesOfEachRealType)
+{
+    for (int code = 1; code <= 7; ++code) {
+        DispatchPixelType(code, [code](auto tag) {
+            using T = typename decltype(tag)::type;
+            TypedBuffer<T> zeroed = NewZeroedSamples<T>(5);
+            ASSERT_NE(zeroed.get(), nullptr) << "code " << code;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(zeroed.get()[i], T{}) << "code " << code << " sample " << i;
+            // A count of 0 is an array for NewSamples but null for NewZeroedSamples.
+            EXPECT_NE(NewSamples<T>(0).get(), nullptr) << "code " << code;
+            EXPECT_EQ(NewZeroedSamples<T>(0).get(), nullptr) << "code " << code;
+            EXPECT_EQ(NewZeroedSamples<T>(-1).get(), nullptr) << "code " << code;
+        });
+    }
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
